Very large sizes are handled badly in the file helpers. Reading a file whose content does not fit in memory lets a C++ exception escape, although the read is declared to return its errors as values. Writing more data than one system call accepts can fail on Windows and macOS, although the data could go out in parts. Such a read should fail with an ordinary "read <path>: ..." error that carries the system's out-of-memory text, and such a write should succeed. Size limits set by callers, and their messages, must stay as they are.

The helpers promise errors as values, and both the read and the write break down when a size becomes very large. I treat this as one problem, because in both places a size is passed on without asking whether the receiver can take it. On the read side the receiver is std::string, and on the write side it is the write system call.

On the read side, the code calls out.reserve with the full st_size as soon as the early bound check has passed. When the caller sets no bound, that check lets any size through. A sparse file can report terabytes while it occupies almost nothing on disk, so this is easy to reach. reserve then throws std::bad_alloc, or std::length_error if the size exceeds what a string can ever hold. Neither is converted, so the exception leaves a function whose callers only look at the returned Result.

The append in the read loop has the same weakness. A file may report size 0 or grow while it is being read, and then the string has to grow during the loop. An allocation failure there escapes in the same way, so guarding only the reserve would leave half of the problem in place.

On the write side, WriteAll passes data.size() to a single ::write. On Linux a huge count merely produces a short write, and the loop continues from there. The Windows runtime takes the count as an unsigned int, however, and macOS rejects counts above INT_MAX with EINVAL. The loop is already built to send data in parts, but it never gets the chance when the first call receives a count that the platform cannot represent or refuses.

Two examples show the difference. Take a sparse file /x/a of 8 TiB, read without a bound on a machine that cannot allocate that much: today reserve throws std::bad_alloc, and with the new lines the result is an error that starts with "read /x/a: " and ends with the system text for ENOMEM. Now take exactly 4 GiB of data, 4294967296 bytes, on 64-bit Windows: today the count becomes 0 in the conversion to unsigned int, so the call makes no progress and the code after it probably reports an I/O error. With a cap of 1 GiB the same data goes out in four calls of 1073741824 bytes, provided that none of them is cut short.

For the write I choose a fixed cap, kMaxWriteChunk, of 1 GiB. It is below INT_MAX, so it fits the unsigned count, the signed return value and the macOS limit. A limit chosen per platform would need conditional code and gain nothing, because an extra system call per gibibyte is negligible. The loop's retry on EINTR and its error text do not depend on the count, so they need no change.

For the read I considered capping the reservation and letting the string grow from there. That avoids the large allocation up front, but with an 8 TiB file it only delays the failure until a great deal has been read, and it costs ordinary large files several reallocations. Reserving the reported size and turning a refusal into an error is both simpler and earlier. I use ENOMEM through ErrnoError, since that gives the message the same shape as the other read errors.

The conversions live in two small local functions, TryReserve and TryAppend, which return false when the string cannot grow. TryReserve compares the size with max_size before casting it to size_t, because on a 32-bit build the cast would silently drop the high bits and reserve a wrong amount. That comparison also rules out std::length_error, so only std::bad_alloc needs catching there. TryAppend catches both, since append does its own length check. I catch these two types and not everything, so that an unrelated exception is not mislabelled as lack of memory. This relies on the build having exceptions enabled, which is probably the case but worth checking.

The order of the bound check and the append deserves attention as well. Today the piece is appended first and the total is compared with bound afterwards. When the string is exactly full at the bound, the one byte that proves the file too large would make it reallocate, and a failure there would now hide the more useful "larger than" error. I therefore compare piece.size() with bound - out.size() before appending. With a bound of 10 and 10 bytes already in out, a piece of 1 byte is greater than the 0 that remain, so the answer is tooLarge, the same as before. A piece that exactly fills the bound is still accepted. The subtraction cannot wrap, because out only receives pieces that passed this check.

Building the error message itself needs a little memory. If the failure comes in the middle of the loop, out may hold most of what the process can get, so the noMemory lambda releases it before composing the message. The partial content has no further use, since a failed read returns only the error.

Callers need no change. The setup, update and installed modules already test the returned Status of WriteAll and the functions around it, and readers that receive a Result get one more possible error in it. The opening comment of the source gains a sentence on how sizes are treated, since this is now a rule for both directions.

A test should pin the read failure under a controlled memory limit, for example in a child process that lowers RLIMIT_AS before it reads a larger sparse file, because overcommit settings could otherwise let the allocation succeed. It should expect an error that begins with "read " and the path. Bound tests should cover content of exactly maxBytes, which is returned whole, and content one byte longer, which is refused with the existing text. The write cap is harder to prove on Linux, where the old call also copes, so a write of just over 1 GiB is mainly worth running on Windows and macOS.

@@ -5,6 +5,9 @@
  * itself, checks the descriptor, then writes and closes, each step able to end in an error. Atomic
  * writing only chains WriteTempBeside and RenameOver, passing the temporary name from one to the
  * other.
+ *
+ * Sizes may exceed what the platform takes in one step: a write goes out in pieces of limited
+ * length, and content that does not fit in memory ends the read with an error, not an exception.
  */
 #include "core/files.h"
 
@@ -12,11 +15,48 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include "core/files_internal.h"
 #include "core/sys.h"
 
 namespace tessaly::core {
+
+namespace {
+
+// The most bytes that one write call is asked to take. Windows takes the count as an unsigned int
+// and returns it as an int, so 4 GiB would arrive there as 0; macOS refuses a count above INT_MAX
+// with EINVAL. 1 GiB is below these limits.
+constexpr size_t kMaxWriteChunk = size_t{1} << 30;
+
+// Makes room in out for size bytes in all. False when a string cannot hold that many or there is
+// no memory for them; out is then unchanged.
+bool TryReserve(std::string& out, uint64_t size) {
+  // Compared before the cast, which would drop the high bits where size_t has only 32.
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends data to out. False when the result would be too long for a string or there is no memory
+// for it; out is then unchanged.
+bool TryAppend(std::string& out, std::string_view data) {
+  try {
+    out.append(data);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
   // Without this test a self-move would close the descriptor it is meant to keep.
@@ -49,7 +89,9 @@
 
 Status WriteAll(int fd, std::string_view data, std::string_view what) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    // The loop continues after a short write, so a limited count only costs another round.
+    const auto count = static_cast<unsigned>(std::min(data.size(), kMaxWriteChunk));
+    ssize_t n = ::write(fd, data.data(), count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Fail(ErrnoError("write " + std::string(what), errno));
@@ -146,7 +188,14 @@
   // Refuses early by the reported size; the loop checks again because the file may grow.
   if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) > bound) return tooLarge();
   std::string out;
-  if (st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
+  auto noMemory = [&] {
+    // What was read so far is released first, to leave memory for the message.
+    std::string().swap(out);
+    return Fail(ErrnoError("read " + path, ENOMEM));
+  };
+  // Without a bound the reported size can be more than memory holds; a sparse file reports
+  // terabytes while it takes almost no space on disk.
+  if (st.st_size > 0 && !TryReserve(out, static_cast<uint64_t>(st.st_size))) return noMemory();
   char buf[65536];
   for (;;) {
     // One byte past a bound is asked for, to tell a file that grew past it.
@@ -161,8 +210,12 @@
       return Fail(ErrnoError("read " + path, errno));
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-    if (out.size() > bound) return tooLarge();
+    const std::string_view piece(buf, static_cast<size_t>(n));
+    // Checked before the append, so that out never grows just to hold the byte past the bound,
+    // and a lack of memory for that byte cannot hide the real reason.
+    if (piece.size() > bound - out.size()) return tooLarge();
+    // The string still has to grow here when the file reported size 0 or grew since.
+    if (!TryAppend(out, piece)) return noMemory();
   }
   return out;
 }
